Several save-state checks in the libretro core's tests can pass for the wrong reason. The damaged state is offered only to a key-script session, which refuses the undamaged state too. A replay after a load may give too few frames, or none, and still count as equal. A state carried into a fresh session is judged by its last picture alone. Make these checks fail when the core misbehaves in those ways. Also make sure that a headless picture exists before it is compared, and that without the break a key press does not end the game.

The clearest fault is the check on the damaged state. The test saves `state` in a session without content, loads the `win.keys` script, and expects `core.restore(state)` to be false. It then flips the lowest bit of the first byte and expects `core.restore(damaged)` to be false in that same session. The undamaged state has just been refused there, so the second answer says nothing about the damage. A core that accepted any bytes with a matching script would still satisfy both expectations.

The damaged state has to be offered where the undamaged one is accepted. The new test therefore stays in one session without content. It saves at frame 200, plays to frame 300, offers the damaged copy, and then loads the good state. The two loads differ by one bit, so if the first is refused and the second accepted, the refusal comes from the damage. The good state must also play on as it did the first time, which shows that the refused load did no lasting harm.

I expect the core to refuse that bit. The existing check already states the intention, and a state that is tied to its script probably begins with some identifying header. That is an inference about the core's format, so running the new test is what settles it. I keep the same byte and the same bit, because damage at an arbitrary later position might fall in data that the core has no reason to reject.

The refusal under a key script has a weakness of the same kind. It shows that `state` is refused, but nothing in that session shows that `state` is otherwise good. The new test loads the same state into a session without content afterwards and expects success. I prefer this to saving and restoring a state inside the script session, because no present check establishes that a script session's own state loads. The damaged copy is still refused there as well, so that expectation is kept.

The second fault is in how replays are compared. After a restore, the test clears `core.hashes` and `core.sound`, plays `kOn` frames and calls `std::equal` with three iterators. That form takes its length from the first range, which is the replay. If the replay gives nothing, the range is empty and `std::equal` returns true. The sound check behaves in the same way.

Take the player's save at frame 1300, where `kOn` is 150. If the core gave only 149 pictures after the load, the present line would compare 149 hashes with the ones from frame 1300 on and pass. With the new comparison the wanted part holds the 150 hashes of frames 1300 to 1449, so sizes of 149 and 150 fail. For sound, the wanted part holds 120000 samples, and a single missing sample is enough to fail.

The three-iterator form has a second hazard. If a replay gave more than it should near the end of the recording, it would read past the end of `hashes` or `sound`. The four-iterator form of `std::mismatch` stops at the shorter range, and the separate size checks report the difference. It also gives the position of the first item that differs, which is more useful in a failure message than a bare false.

I keep the pictures and the samples together in a small `Output` record, since every replay check needs both. `framesOf` takes a stretch of frames out of a longer run, converting frame numbers to sample positions with 800 samples a frame, the factor that the present sound comparison uses. `expectOutput` compares the core's entire current record with the wanted one. Passing the entire record matters: cutting the replay to the expected length first would hide surplus frames or samples.

`framesOf` limits its stretch to what the recording has. The demo's last save is at frame 12350, and its window runs through the demo's win, so I do not want the test to assume what a core hands over once its game has ended. If the first run gives less there, the replay has to give exactly the same smaller amount. Such a limit could bring the empty comparison back, so `expectOutput` also requires the wanted pictures and samples to be non-empty.

The test for travel between sessions is weak in another way. It plays frames 600 to 699 after the save and keeps only `core.hashes.back()`. In the fresh session it again looks at the last picture only. A restored game that was wrong for 99 frames and then reached the same picture would pass, and so would one with entirely wrong sound. The new lines compare the 100 pictures and the 80000 samples. The replay test already asks for this exactness within one session, so a self-contained state should give it in a fresh session too.

Splitting the old test into three makes each failure say which promise is broken: travelling to a fresh session, refusing damage, or refusing a state under a key script. One long test could keep all of it, but an `ASSERT` near the top would then hide the later checks. The cost is a few more frames played, which is small beside the demo replay of 12900 frames.

Two other places can agree without proving much. The picture test compares `core.picture` with `headless.last`, and `last` starts as an all-zero raster, which `xrgb` turns into black. If the headless run showed no picture, a black picture from the core would pass. Requiring `headless.pictures` to be non-empty rules that out, because the observer records an entry there whenever it replaces `last`.

The break test ends by pressing A and expecting `shutdownAsked`. It already checks that nothing shuts down during the 30 frames before, but it does not show that A needs the break in order to end the game. The new companion test plays the same 200 frames, presses Select alone, waits, presses A and expects no shutdown. It also covers a core that takes Select by itself for the break, because the A that followed would then dismiss the report and end the game.

The loop over saved states gains one more guard. It indexes `states` by the position of each entry in `game.saves`, so an entry at or beyond `game.frames` would leave `states` short and the index out of range. `ASSERT_EQ` on the two sizes turns that mistake into a clear failure. Finally, the algorithms, fixed-width integers and vectors that the tests use get their own standard includes, so the new helpers do not depend on what other headers happen to bring in.

@@ -2,8 +2,12 @@
 // and sound against the same game headless, and save states.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tests/hosts/libretro/frontend.h"
 #include "tests/hosts/libretro/headless_run.h"
@@ -62,6 +66,7 @@
     core.run(static_cast<int>(m.frame));
     HeadlessRun headless;
     runHeadless(headless, script, static_cast<std::int64_t>(std::floor(frameUnits(m.frame))));
+    ASSERT_FALSE(headless.pictures.empty()) << "no headless picture to compare with";
     EXPECT_TRUE(core.picture == xrgb(headless.last));
     core.unload();
   }
@@ -100,6 +105,44 @@
 
 void playFrames(Frontend& core, int from, int to, std::uint16_t (*pad)(int)) {
   for (int f = from; f < to; ++f) core.run(1, pad ? pad(f) : 0);
+}
+
+// What the core gave over some frames: their pictures' hashes and their samples.
+struct Output {
+  std::vector<std::uint64_t> hashes;
+  std::vector<std::int16_t> sound;
+};
+
+constexpr std::size_t kFrameSamples = 800;
+
+// Everything the core gave since it was loaded or its record was cleared.
+Output outputOf(const Frontend& core) { return {core.hashes, core.sound}; }
+
+// The items [from, to) of a record, or as many of them as it has.
+template <typename T>
+std::vector<T> part(const std::vector<T>& record, std::size_t from, std::size_t to) {
+  const std::size_t end = std::min(to, record.size());
+  return std::vector<T>(record.begin() + std::min(from, end), record.begin() + end);
+}
+
+// The frames [from, to) of a longer run.
+Output framesOf(const Output& run, std::size_t from, std::size_t to) {
+  return {part(run.hashes, from, to), part(run.sound, kFrameSamples * from, kFrameSamples * to)};
+}
+
+// The core gave just these pictures and samples: as many, in the same order,
+// and not simply nothing. Names the first of each that differs.
+void expectOutput(const Frontend& core, const Output& wanted) {
+  EXPECT_FALSE(wanted.hashes.empty()) << "no pictures to compare with";
+  EXPECT_FALSE(wanted.sound.empty()) << "no samples to compare with";
+  EXPECT_EQ(core.hashes.size(), wanted.hashes.size());
+  EXPECT_EQ(core.sound.size(), wanted.sound.size());
+  const auto picture =
+      std::mismatch(core.hashes.begin(), core.hashes.end(), wanted.hashes.begin(), wanted.hashes.end()).first;
+  EXPECT_TRUE(picture == core.hashes.end()) << "first at picture " << picture - core.hashes.begin();
+  const auto sample =
+      std::mismatch(core.sound.begin(), core.sound.end(), wanted.sound.begin(), wanted.sound.end()).first;
+  EXPECT_TRUE(sample == core.sound.end()) << "first at sample " << sample - core.sound.begin();
 }
 
 // Save, run on, load, run on again: the same pictures, sound and state both
@@ -125,8 +168,8 @@
       if (std::find(game.saves.begin(), game.saves.end(), f) != game.saves.end()) states.push_back(core.save());
       core.run(1, game.pad ? game.pad(f) : 0);
     }
-    const auto hashes = core.hashes;
-    const auto sound = core.sound;
+    ASSERT_EQ(states.size(), game.saves.size());
+    const Output whole = outputOf(core);
     for (std::size_t i = 0; i < game.saves.size(); ++i) {
       const int at = game.saves[i];
       SCOPED_TRACE(at);
@@ -136,33 +179,67 @@
       core.hashes.clear();
       core.sound.clear();
       playFrames(core, at, at + kOn, game.pad);
-      EXPECT_TRUE(std::equal(core.hashes.begin(), core.hashes.end(), hashes.begin() + at));
-      EXPECT_TRUE(std::equal(core.sound.begin(), core.sound.end(), sound.begin() + 800 * at));
+      expectOutput(core, framesOf(whole, at, at + kOn));
     }
     core.unload();
   }
 }
 
-// A state loads into a core started afresh, and a state from elsewhere is refused.
-TEST_F(CoreTest, StatesTravelBetweenSessionsButNotBetweenScripts) {
+// A state loads into a core started afresh and plays on there as it did where
+// it was saved, in every picture and sample.
+TEST_F(CoreTest, StatesTravelBetweenSessions) {
   ASSERT_TRUE(core.load(nullptr));
   playFrames(core, 0, 600, playerPad);
   const auto state = core.save();
   playFrames(core, 600, 700, playerPad);
-  const auto later = core.hashes.back();
+  const Output later = framesOf(outputOf(core), 600, 700);
   core.unload();
   ASSERT_TRUE(core.load(nullptr));
   ASSERT_TRUE(core.restore(state));
   playFrames(core, 600, 700, playerPad);
-  EXPECT_EQ(core.hashes.back(), later);
+  expectOutput(core, later);
+}
+
+// The state with one bit of its first byte wrong.
+std::vector<std::uint8_t> damagedCopy(std::vector<std::uint8_t> state) {
+  state.at(0) ^= 1;
+  return state;
+}
+
+// A damaged state is refused in the very session that takes the good one, and
+// the good one still loads and plays on after it.
+TEST_F(CoreTest, ADamagedStateIsRefusedWhereTheGoodOneLoads) {
+  ASSERT_TRUE(core.load(nullptr));
+  playFrames(core, 0, 200, playerPad);
+  const auto state = core.save();
+  ASSERT_FALSE(state.empty());
+  playFrames(core, 200, 300, playerPad);
+  const Output later = framesOf(outputOf(core), 200, 300);
+  EXPECT_FALSE(core.restore(damagedCopy(state)));
+  ASSERT_TRUE(core.restore(state));
+  core.hashes.clear();
+  core.sound.clear();
+  playFrames(core, 200, 300, playerPad);
+  expectOutput(core, later);
+}
+
+// A state of a game without content is refused under a key script, though it
+// is a good one: a session without content takes it afterwards.
+TEST_F(CoreTest, AStateWithoutContentIsRefusedUnderAKeyScript) {
+  ASSERT_TRUE(core.load(nullptr));
+  playFrames(core, 0, 600, playerPad);
+  const auto state = core.save();
+  ASSERT_FALSE(state.empty());
   core.unload();
 
   const std::string script = kScenarios + "/win.keys";
   ASSERT_TRUE(core.load(script.c_str()));
   EXPECT_FALSE(core.restore(state));
-  auto damaged = state;
-  damaged[0] ^= 1;
-  EXPECT_FALSE(core.restore(damaged));
+  EXPECT_FALSE(core.restore(damagedCopy(state)));
+  core.unload();
+
+  ASSERT_TRUE(core.load(nullptr));
+  EXPECT_TRUE(core.restore(state));
 }
 
 // The keyboard types as the pad does: a space on the titles, 6 to speed up.
@@ -197,5 +274,17 @@
   EXPECT_TRUE(core.shutdownAsked);
 }
 
+// Select alone is no break, and without one the key that dismisses the report
+// does not end the game.
+TEST_F(CoreTest, WithoutTheBreakAKeyDoesNotEndTheGame) {
+  ASSERT_TRUE(core.load(nullptr));
+  playFrames(core, 0, 200, playerPad);
+  core.run(1, bit(RETRO_DEVICE_ID_JOYPAD_SELECT));
+  core.run(31);
+  core.run(1, bit(RETRO_DEVICE_ID_JOYPAD_A));
+  core.run(5);
+  EXPECT_FALSE(core.shutdownAsked);
+}
+
 }  // namespace
 }  // namespace rr::test
